Each optional field of a canvas item has its key and stored form spelled out separately for writing and for reading. If the two ever disagree, no error appears: the field reads as absent and the user's data is lost on the next load. Adding an optional field should need one statement of its key and of both forms in this JSON code. The JSON produced, the items read back, and the errors for an item with one fault must stay as they are. With several faults, a bad required field may now be reported before a bad optional one.

Today `json()` and `fromJSON` each go through the fields by hand. The key `"subtitle"`, for example, is a string literal in a `putIfPresent` call on the writing side and another string literal in a `reader.optionalText` call on the reading side. The two agree at present, so this is not a wrong result to repair. The weakness is that nothing ties them together, and the comment at the top of the code even tells the next person to remember both directions.

The risk is not equal for all fields. The required ones, such as `z` and `isCollapsed`, are read with calls that throw `JSONDecodeError` when the key is missing, so a mismatch shows up at the first read. The optional ones are read with calls that treat a missing key as absent. If `subtitle` were written under one spelling and read under another, the item would load without complaint and lose its subtitle, and the next save would make the loss permanent. That is why I concentrate on the thirteen optional fields and leave the six required ones written out.

The writing side also has three styles for the same idea: `putIfPresent` for ids and texts, a bare `if` with a conversion for `bookmark`, `color`, `expandedSize` and `role`, and a bare `if` without a conversion for `fileID` and `excludesAISorting`. All of them mean the same thing, which is to write the key when the optional holds a value. Only the conversion differs, so the conversion is what should be stated per field.

I therefore want one function, `visitOptionalFields`, that names every optional field with its key, the `JSONObjectReader` call that reads it, and the function that turns its value into JSON. The writer visits a const item and uses the key, the field and the conversion. The reader visits a mutable item and uses the key, the field and the read call. A template parameter for the item type lets the same list serve both, because `json()` is const and `fromJSON` fills a fresh item.

A simpler choice would be a named constant per key. That removes the spelling risk, but a new field could still be added to one direction and forgotten in the other, and the conversions would still sit apart. Overloads chosen by field type are another option, but `path` and `bookmark` are both `std::optional<std::string>`, while one is stored as plain text and the other as Base64. The type cannot tell them apart, so stating the pair of functions next to the key is clearer and makes `bookmark` an ordinary entry.

Most conversions already exist: `uuidJSON`, `sizeJSON`, `base64Encode`, `canvasColorText` and `regionRoleText`. Texts, the file number and the flag need none, so a small `asIs` callable builds the `JSONValue` directly. It must keep the argument's own type, because `fileID` is a `std::uint64_t` and the constructor for that type keeps the exact integer. On the reading side most entries are member functions and two are free functions around `readEnum`, so I call them through `std::invoke`, which handles both and needs `<functional>`.

The case to be careful with is `excludesAISorting`, a `std::optional<bool>`. The common test must look at the optional, not at the flag inside it. With the flag set to false, the present code writes `"excludesAISorting": false`, and the shared `if (field)` does the same, since `field` is the optional itself. With the flag never set, both leave the key out. I keep the comment that explains this, because the generic form makes the distinction easier to overlook.

The bytes written cannot depend on the new visiting order. `JSONValue::Object` is a `std::map` ordered by key, so inserting the required fields first and the optional ones afterwards gives the same object. This matters because `encodedJSON` promises the same bytes as the encoded form of `json()`. The stored-text reader falls back to `fromJSON` when its quick path declines, so it picks up the same behaviour for faults there.

One visible difference remains in reading. Take an item whose `color` is `"mauve"` and whose `isGenerated` key is missing. The present code reads `color` first and fails with a message about the unknown value `"mauve"`. With the required fields read first, the missing `isGenerated` is reported instead. Both are `JSONDecodeError`, and an item with only the bad colour still gets the colour message, because `readEnum` keeps its text. I accept this in exchange for a single plain list, since keeping the exact interleaving would mean pulling the required fields into the list as well.

Tests should pin a round trip of an item with every optional set, including `excludesAISorting` as false, a `fileID` above 2^53 and a `bookmark` with bytes that are not text. They should also compare the key set of a full item and of a plain one, which the existing tests already do to a good extent. A literal expected key set is still worth having, because a misspelled key in the single list would now round-trip perfectly through `json()` and `fromJSON` and only disagree with saved boards and the stored-text path. The stored-text path still needs its own entry for a new field, so the opening comment has to keep saying that.

@@ -2,10 +2,14 @@
  * Turns a canvas item into a JSON object and back, one key per field. Writing leaves out the key
  * of an absent optional, so a present key means the field was set. Reading goes through one reader
  * that checks each value's form, and text standing for a kind, colour or role must also parse to a
- * known case. A new field has to be added to both directions here, and to the stored-text path
- * that must give the same bytes.
+ * known case. A new optional field is named once here, in visitOptionalFields, while a new
+ * required field has to be added to both directions. Either must also be added to the stored-text
+ * path that must give the same bytes.
  */
 #include "Canvas/CanvasItem.h"
+
+#include <functional>
+
 #include "Foundation/JSONObjectReader.h"
 #include "Foundation/StoredJSON.h"
 #include "Foundation/Base64.h"
@@ -14,13 +18,9 @@
 
 namespace {
 
-void putIfPresent(JSONValue::Object& object, const char* key, const std::optional<UUID>& id) {
-    if (id) object.emplace(key, uuidJSON(*id));
-}
-
-void putIfPresent(JSONValue::Object& object, const char* key, const std::optional<std::string>& text) {
-    if (text) object.emplace(key, *text);
-}
+// For values that JSONValue takes directly. The argument keeps its type, so a 64-bit integer stays
+// exact.
+constexpr auto asIs = [](const auto& value) { return JSONValue(value); };
 
 // The pointer to the parse function fixes Enum, so one body serves colours and roles. A missing
 // key gives an empty result, while text that the parser rejects is an error and is not dropped
@@ -35,6 +35,34 @@
     return value;
 }
 
+std::optional<CanvasColor> readColor(const JSONObjectReader& reader, std::string_view key) {
+    return readEnum(reader, key, parseCanvasColor);
+}
+
+std::optional<RegionRole> readRole(const JSONObjectReader& reader, std::string_view key) {
+    return readEnum(reader, key, parseRegionRole);
+}
+
+// The one list of optional fields: key, field, how it is read and how its value is written. A key
+// that differed between the directions would read as absent and lose the field without an error.
+// Item is const when writing.
+template <typename Item, typename Visit>
+void visitOptionalFields(Item& item, const Visit& visit) {
+    visit("parentID", item.parentID, &JSONObjectReader::optionalUUID, uuidJSON);
+    visit("path", item.path, &JSONObjectReader::optionalText, asIs);
+    visit("bookmark", item.bookmark, &JSONObjectReader::optionalBytes, base64Encode);
+    visit("fileID", item.fileID, &JSONObjectReader::optionalUInt64, asIs);
+    visit("sourceID", item.sourceID, &JSONObjectReader::optionalUUID, uuidJSON);
+    visit("text", item.text, &JSONObjectReader::optionalText, asIs);
+    visit("color", item.color, readColor, canvasColorText);
+    visit("subtitle", item.subtitle, &JSONObjectReader::optionalText, asIs);
+    visit("expandedSize", item.expandedSize, &JSONObjectReader::optionalSize, sizeJSON);
+    visit("role", item.role, readRole, regionRoleText);
+    visit("excludesAISorting", item.excludesAISorting, &JSONObjectReader::optionalBoolean, asIs);
+    visit("fromID", item.fromID, &JSONObjectReader::optionalUUID, uuidJSON);
+    visit("toID", item.toID, &JSONObjectReader::optionalUUID, uuidJSON);
+}
+
 }  // namespace
 
 JSONValue CanvasItem::json() const {
@@ -42,24 +70,14 @@
     object.emplace("id", uuidJSON(id));
     object.emplace("kind", itemKindText(kind));
     object.emplace("frame", rectJSON(frame));
-    putIfPresent(object, "parentID", parentID);
     object.emplace("z", z);
-    putIfPresent(object, "path", path);
-    if (bookmark) object.emplace("bookmark", base64Encode(*bookmark));
-    if (fileID) object.emplace("fileID", JSONValue(*fileID));
-    putIfPresent(object, "sourceID", sourceID);
-    putIfPresent(object, "text", text);
-    if (color) object.emplace("color", canvasColorText(*color));
-    putIfPresent(object, "subtitle", subtitle);
     object.emplace("isCollapsed", isCollapsed);
-    if (expandedSize) object.emplace("expandedSize", sizeJSON(*expandedSize));
     object.emplace("isGenerated", isGenerated);
-    if (role) object.emplace("role", regionRoleText(*role));
-    // Tests presence, not the flag's value: a stored false is written as false and stays distinct
-    // from a flag never set.
-    if (excludesAISorting) object.emplace("excludesAISorting", *excludesAISorting);
-    putIfPresent(object, "fromID", fromID);
-    putIfPresent(object, "toID", toID);
+    // Tests presence, not the value: an excludesAISorting of false is written as false and stays
+    // distinct from a flag never set.
+    visitOptionalFields(*this, [&object](const char* key, const auto& field, auto, auto toJSON) {
+        if (field) object.emplace(key, toJSON(*field));
+    });
     return object;
 }
 
@@ -74,22 +92,12 @@
     if (!kind) reader.fail("kind", "unknown value \"" + kindText + "\"");
     item.kind = *kind;
     item.frame = reader.rect("frame");
-    item.parentID = reader.optionalUUID("parentID");
     item.z = reader.number("z");
-    item.path = reader.optionalText("path");
-    item.bookmark = reader.optionalBytes("bookmark");
-    item.fileID = reader.optionalUInt64("fileID");
-    item.sourceID = reader.optionalUUID("sourceID");
-    item.text = reader.optionalText("text");
-    item.color = readEnum(reader, "color", parseCanvasColor);
-    item.subtitle = reader.optionalText("subtitle");
     item.isCollapsed = reader.boolean("isCollapsed");
-    item.expandedSize = reader.optionalSize("expandedSize");
     item.isGenerated = reader.boolean("isGenerated");
-    item.role = readEnum(reader, "role", parseRegionRole);
-    item.excludesAISorting = reader.optionalBoolean("excludesAISorting");
-    item.fromID = reader.optionalUUID("fromID");
-    item.toID = reader.optionalUUID("toID");
+    visitOptionalFields(item, [&reader](const char* key, auto& field, auto fromReader, auto) {
+        field = std::invoke(fromReader, reader, key);
+    });
     return item;
 }
 
